The Window menu lists the registered windows, but it does not show which of them is current in the MDI area. Its titles date from the last registration or removal, so a window renamed or destroyed since then still appears as it was. Choosing an entry raises the window without making it the current one in the MDI area, and a minimized window stays minimized. When opened, the menu should show the present windows and titles, with a check mark on the current MDI window. Choosing an entry should restore, raise and activate that window, so that agents can switch windows reliably.

The Window menu is built by rebuildWindowMenu(), which clears it and adds one plain entry per live handle, using w->windowTitle() as the text. The constructor calls it once for the placeholder, and addWindow() and removeWindow() call it again. Between those calls the menu is a snapshot: nothing refreshes it when the user actually opens it, and no entry carries any sign of which window is current.

The snapshot goes stale in two ways. If a registered window changes its title, the old text stays until the next registration or removal. If its widget is destroyed without removeWindow() being called, the entry also stays, and choosing it does nothing because platform::widgetOf(handle) returns nullptr. The loop already skips handles without a widget, so the logic is right and only runs at the wrong moments. In the program, main.cpp makes the calls to addWindow() and removeWindow() through QMetaObject::invokeMethod() on the window, and neither has anything to do with a title change.

The obvious moment to refresh is QMenu::aboutToShow, because that is when the content matters. I connect it to rebuildWindowMenu() in the constructor, right where the menu is first filled. The direct call there has to stay, since the menu should hold its placeholder even before anybody opens it. Rebuilding costs one handle lookup and one action per window, which is negligible for a menu.

An alternative is to react to QMdiArea::subWindowActivated and rebuild whenever the current window changes. I reject it because of how entries are triggered. Choosing an entry would activate a subwindow, the signal would fire, and rebuildWindowMenu() would call clear() while the chosen QAction is still emitting triggered. QMenu::clear() deletes actions that the menu owns and nobody else uses, so the action would be destroyed in the middle of its own signal. Refreshing on opening avoids that and also covers title changes, which subWindowActivated does not report.

For the mark I ask m_mdiArea for currentSubWindow() rather than activeSubWindow(). The latter returns nullptr when a widget outside the MDI area's window is active, while the former still names the subwindow that was in use last. The menu is also rebuilt from addWindow() and removeWindow(), when the host need not be the active application, so currentSubWindow() is the steadier answer. An entry is marked when its widget's parent frame is that subwindow. A window standing alone has no frame, so it gets no mark; while the user is in the host's menu bar, the host is the window being worked in anyway.

Only the marked entry becomes checkable. If every entry were checkable, choosing another one would toggle its own check and leave the old mark in place, so two entries would be checked until the next rebuild. With one checkable entry, the worst case is that choosing the current window again clears its check, and the next opening sets it anew. A QActionGroup could enforce exclusivity, but it would be another object to clean up on each rebuild, with no visible gain.

A mark makes a second weakness obvious. The lambda calls show() and raise() on the QMdiSubWindow frame and then activateWindow() on the target. For a widget inside the MDI area, activateWindow() acts on the top-level window, which is the host itself, so it does not select a subwindow. The chosen window comes to the top of the stack while the previous one remains current, and the mark would stay on the wrong entry. Calling setActiveSubWindow() on the frame's own mdiArea() closes that gap. Taking the area from the frame, with a check that there is one, avoids passing a frame to an area that does not hold it.

Minimized windows need a step as well, because show() does not lift the minimized state. I clear just Qt::WindowMinimized from windowState() instead of calling showNormal(). A state of WindowMinimized alone becomes WindowNoState, and WindowMinimized together with WindowMaximized becomes WindowMaximized, so a window that was maximized comes back maximized. The same step serves a standalone window, where the widget itself takes the place of the frame.

Take two windows titled A and B in the MDI area, with B current. Today the menu holds two plain entries, and choosing A raises it while B stays current. With the change, opening the menu shows A unmarked and B checked; choosing A makes A the current subwindow, and the next opening shows the check on A. If A is renamed to C in the meantime, today's menu still says A until something is registered or removed, whereas the new one says C on the next opening.

What the menu contains otherwise must not move: the entry text is still exactly the window title, the order follows m_windows, and the disabled placeholder still appears when there are no entries. That is why I add no numbering to the titles and no extra commands to this menu, since other code or tests probably look at its actions directly. The lambda keeps capturing the handle and resolving it on use, because a widget may still vanish between opening the menu and the click.

A test should register two widgets placed in subwindows, emit aboutToShow by popping up the menu, and check that exactly one action is checked and that it matches currentSubWindow(). It should then trigger the other action and expect currentSubWindow() to be that widget's frame. Further cases should rename a window, delete a widget without calling removeWindow(), and choose a minimized subwindow, expecting the new title, no entry, and a frame that is no longer minimized. A standalone widget should be listed without a check.

@@ -2,7 +2,8 @@
  * Provides the host's main window and keeps its Window menu in step with the handles that are
  * registered. Choosing the monitor action loads the plug-in, asks it for its bridge window and
  * passes the start parameters to the client object found inside. Windows are kept as handles and
- * resolved on each use, because their widgets may disappear at any time.
+ * resolved on each use, because their widgets may disappear at any time. The Window menu is also
+ * built afresh whenever it opens, with a check mark on the current window of the MDI area.
  */
 #include "apps/monvista-host/HostMainWindow.h"
 
@@ -18,6 +19,35 @@
 #include <QStatusBar>
 
 namespace host {
+
+namespace {
+
+// The MDI frame around a registered window; nullptr for a window standing alone.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Inside the MDI area the parent is the subwindow frame, and that is what has to be restored,
+// shown and raised; a window standing alone is treated that way itself.
+void switchTo(QWidget* window)
+{
+    QMdiSubWindow* frame = frameOf(window);
+    QWidget* outer = frame ? frame : window;
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (outer->isMinimized())
+        outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    outer->show();
+    outer->raise();
+    // activateWindow() acts on the top-level window, which for a framed window is the host. The
+    // subwindow has to be made current through its area.
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    window->activateWindow();
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(PluginLibrary& plugin, StartParams params)
     : m_plugin(plugin), m_params(std::move(params)), m_mdiArea(new QMdiArea(this))
@@ -38,7 +68,11 @@
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     m_windowMenu->setObjectName(QStringLiteral("mnuWindow"));
-    // Called once here so that the menu shows its placeholder before any window is registered.
+    // Titles, the current window and the widgets themselves change without notice to this class, so
+    // the entries are made anew each time the menu opens. Doing it on activation instead would
+    // delete an entry while its own triggered() is still running.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, &HostMainWindow::rebuildWindowMenu);
+    // Called once here so that the menu holds its placeholder before any window is registered.
     rebuildWindowMenu();
     statusBar()->showMessage(QStringLiteral("就绪"));
 }
@@ -67,7 +101,7 @@
 void HostMainWindow::addWindow(platform::WindowHandle window)
 {
     // A handle registered twice is listed once, but the menu is rebuilt either way and so picks up
-    // a changed title.
+    // a changed title without waiting to be opened.
     if (!m_windows.contains(window))
         m_windows.append(window);
     rebuildWindowMenu();
@@ -82,6 +116,9 @@
 void HostMainWindow::rebuildWindowMenu()
 {
     m_windowMenu->clear();
+    // Unlike activeSubWindow(), this still names the subwindow last in use while the host itself is
+    // not the active window.
+    const QMdiSubWindow* current = m_mdiArea->currentSubWindow();
     for (platform::WindowHandle handle : std::as_const(m_windows)) {
         QWidget* w = platform::widgetOf(handle);
         // A handle whose widget is gone gets no entry but stays in the list until removeWindow()
@@ -89,15 +126,15 @@
         if (!w)
             continue;
         QAction* item = m_windowMenu->addAction(w->windowTitle());
+        // Only the marked entry is checkable, so that choosing another one does not leave two
+        // check marks behind. A window standing alone is never marked.
+        if (current && frameOf(w) == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [handle] {
-            if (QWidget* target = platform::widgetOf(handle)) {
-                // Inside the MDI area the parent is the subwindow frame, and that is what has to
-                // be shown and raised; a window standing alone is raised itself.
-                QWidget* frame = qobject_cast<QMdiSubWindow*>(target->parentWidget());
-                (frame ? frame : target)->show();
-                (frame ? frame : target)->raise();
-                target->activateWindow();
-            }
+            if (QWidget* target = platform::widgetOf(handle))
+                switchTo(target);
         });
     }
     if (m_windowMenu->isEmpty())
